In the spotlight editor, the post cards do not show which post becomes the cover. The rule is that the first post with a photo wins, so with text posts at the top the cover is not the first card, and nothing on the cards says so. With similar photos, the round preview is little help.

Please mark the card of the cover post as the cover, and let the mark explain on hover how to choose a different one. It should follow the cover when posts are reordered, added or deleted, and a spotlight of text posts should show no mark.

The cover is decided by `coverPostId()`, which takes the first post with a photo in list order and gives none for a list of text posts. The user chooses it only indirectly, by the order of the cards. The control row of a card, however, holds the music button, a stretch and the icon buttons after it, and none of these says whether this post is the cover. The user has to know the rule, or compare a small preview with the pictures on the cards.

Take the posts A (text), B (photo) and C (photo). `coverPostId()` gives B's id, yet B's control row looks no different from C's. A user could easily assume that the top card, A, supplies the cover. With the new lines, B's card carries a small "Cover" badge and the other two carry none. If C is then moved up once, the order becomes A, C, B, `coverPostId()` gives C's id, and the badge appears on C's card.

I want the badge to follow the rule used for saving and not a third version of it. The comment at `coverPostId()` already warns that `coverView()` picks by the same rule and that the two must change together. Testing for the first photo again inside the card would add another copy to keep in step. Comparing the result of `coverPostId(m_posts)` with the post's own id avoids that, because a later change to the rule then reaches the badge by itself. I note this dependency in the comment there.

The comparison also settles the case without a cover. An empty optional is never equal to a `QString`, so a list of text posts gets no badge, and no separate check is needed. Two posts sharing one id would both be marked, but ids are probably unique, since the cover choice itself names a post by id. Each card scans the list once to find the cover, which is negligible for an editor that accepts at most 20 posts.

Another possibility is to mark the card by its border or to lay the badge over the picture. A coloured border alone would not say what it means, and it would give a screen reader nothing to read. An overlay would need placing on more than one kind of picture widget. A label in the control row is plain text and needs no positioning code. I put it after the stretch, so it sits beside the icon buttons and leaves the music button at the left edge. It is a `QLabel` and not a tool button, so it has no click action and cannot be mistaken for a further control.

The badge gets a tooltip, because the word "Cover" alone does not tell the user how to change it. The tooltip says that the first photo is the cover and that moving another photo above it changes that. Its style rule names the object, since a bare declaration on the label would also apply to the tooltip, which takes over the style sheet of its widget. The colours come from the theme roles `surfaceContainerHighest` and `onSurfaceVariant`, so the badge stays quieter than the primary-coloured controls.

Keeping the badge current needs no new state. The comment at `rebuildPosts()` already requires it to run after any change to the posts or their order, because the buttons hold an index. The badge gives a second reason: removing or moving one post can hand the cover to a card whose own post did not change. I add that to the comment, so nobody later narrows the rebuild to the cards that moved.

A test should set a text post followed by two photo posts and look for the badge by its object name on each of `postCards()`, expecting it on the second card alone. After `movePostUp(2)` it should still be on the second card, which now belongs to the other photo, so the test should also compare that post's id with `coverPostId()`. Removing the cover post should pass the badge to the remaining photo, and a list of text posts should show none.

@@ -116,6 +116,24 @@
     return label;
 }
 
+// The small pill on the card of the post that becomes the cover. The tooltip tells how to choose
+// another one, since the cover follows from the order of the posts and has no control of its own.
+QLabel *coverBadge(const MaterialTheme &theme)
+{
+    auto *badge = new QLabel(QStringLiteral("Cover"));
+    badge->setObjectName(QStringLiteral("spotlightCoverBadge"));
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setToolTip(QStringLiteral("The first photo is the cover. Move another photo above it to change the cover."));
+    // The radius of 10 is half the height of 20, which rounds the ends fully. The object name in
+    // the selector keeps the rule off the tooltip, which takes over its widget's style sheet.
+    badge->setFixedHeight(20);
+    badge->setStyleSheet(QStringLiteral("QLabel#spotlightCoverBadge { background: %1; color: %2; border-radius: 10px; "
+                                        "padding: 0px 8px; font-weight: 600; }")
+                             .arg(ThemeStyle::css(theme.scheme.surfaceContainerHighest),
+                                  ThemeStyle::css(theme.scheme.onSurfaceVariant)));
+    return badge;
+}
+
 // The button shows no text, so the tooltip also serves as its name for screen readers. A caller
 // that puts it on a post card must set the "spotlightEnabled" property too, or redraw() disables
 // it.
@@ -287,7 +305,8 @@
 
 // The first post with a photo, in list order, is the cover; a list of text posts has none.
 // coverView() picks by the same rule, so the two must change together for the preview to match
-// what is saved.
+// what is saved. postCard() asks this function which card gets the cover badge, so the badge
+// follows a change of the rule by itself.
 std::optional<QString> SpotlightEditorScreen::coverPostId(const QList<EditablePost> &posts)
 {
     for (const EditablePost &post : posts)
@@ -688,8 +707,9 @@
 
 // Must run after a change to the posts or their order: the buttons hold the index their card was
 // built with, so old cards would act on the wrong post. The cover is made again as well, because
-// another post may now be the first with a photo. The casts hold because the constructor gave
-// m_coverHolder a QHBoxLayout.
+// another post may now be the first with a photo. For the same reason all cards are made anew and
+// not just those that moved: the cover badge can pass to a card whose own post did not change. The
+// casts hold because the constructor gave m_coverHolder a QHBoxLayout.
 void SpotlightEditorScreen::rebuildPosts()
 {
     clearLayout(m_coverHolder->layout());
@@ -766,6 +786,10 @@
     connect(musicButton, &QToolButton::clicked, this, [this, index] { startDetached(chooseMusic(index)); });
     controls->addWidget(musicButton);
     controls->addStretch(1);
+    // Compared by id with the cover that a save would send. Without any photo there is no cover,
+    // and the empty optional equals no id, so no card is marked.
+    if (coverPostId(m_posts) == post.id)
+        controls->addWidget(coverBadge(theme), 0, Qt::AlignVCenter);
     const QRgb iconColor = theme.scheme.onSurfaceVariant;
     if (music) {
         auto *remove = iconButton(QStringLiteral("music_off"), QStringLiteral("Remove music"), iconColor);
